A field insert such as "<Field2:URL>" is not recognised when an invisible character, for example a zero width space or a soft hyphen, has come along with pasted text. The insert looks correct on screen, yet it names no field, and the user cannot see why. Inserts containing such characters should read the same as their clean spelling, including modifier, clip flag and header marking.

ReadFieldInsert starts from an exact copy of the bracketed run, made with bracketed.toString(), and looks for the modifiers in that copy. What is left after stripping them goes to fieldNumberOf. Nothing on that path discards characters that have no visible shape, so a zero width space inside the brackets counts as an ordinary character. Search strings are easily pasted from web pages or documents, where zero width spaces, soft hyphens and direction marks are common, and the result is an insert that looks right but is refused.

Take "<Field2:URL>" with U+200B between the 2 and the colon. At present ":URL" is found once and removed, but the remaining text still has U+200B before the ">", so it is not a plain field number and field stays 0. If a soft hyphen sits inside the word, as in ":CL", U+00AD, "IP", the modifier is not even found. With the cleaning step, the first example becomes "<Field2:URL>" before anything is examined, so it gives field 2 with modifier ":URL" and marks the header. The second spelling on field 3 becomes "<Field3:CLIP>" and gives field 3 with clip set.

I clean the run once, at the top of ReadFieldInsert, and let the cleaned string take over the name bracketed. The modifier search, the number check and the header check then all work on the same text. Teaching fieldNumberOf to skip these characters would not help a modifier that is split by one, and isHeaderMarkForm would need the same rule again. Cleaning in SplitSearchRuns would be too broad, because it would also alter ordinary text runs that the user may want to keep exactly as typed. SearchBoxRules.cpp and SearchMerge.cpp both call ReadFieldInsert, so the search box and the merge get the same reading.

I list the characters explicitly instead of testing for the Unicode format category. That category also contains a few signs that are drawn on screen, such as the Arabic number sign, and those should not vanish from an insert. Ordinary and no-break spaces are not in the list either, since they take up visible room and the user can correct them. A run without any of the listed characters is copied unchanged, so its result is what it is today. A modifier written twice must still be refused, even when one copy hides an invisible character; after cleaning both copies are counted, so neither is removed.

The opening comment says that the original run is checked against isHeaderMarkForm, which is no longer accurate, so it has to change as well. Tests should pin down an invisible character before a modifier, inside a modifier, and between "Field" and the number, each compared with the clean spelling in all four members of FieldInsert. One more case should confirm that a doubled modifier with a hidden character still gives field 0. It remains to be checked that SearchMerge.cpp relies on the returned FieldInsert and does not search the raw run for a modifier itself.

@@ -1,9 +1,9 @@
 /*
  * Cuts a search string into text runs and bracketed runs, and reads the field number, modifier,
  * clip flag and header-marking form that a bracketed run spells. SplitSearchRuns makes the runs.
- * ReadFieldInsert strips the shared modifier constants, hands what is left to fieldNumberOf, and
- * checks the original run against isHeaderMarkForm. No state is kept between calls; the prefix and
- * the ending table are built once.
+ * ReadFieldInsert drops invisible characters, strips the shared modifier constants, hands what is
+ * left to fieldNumberOf, and checks the cleaned run, modifiers included, against isHeaderMarkForm.
+ * No state is kept between calls; the prefix and the ending table are built once.
  */
 #include "merge/InsertSyntax.h"
 
@@ -40,6 +40,30 @@
         n = n * 10 + (d.unicode() - u'0');
     }
     return n;
+}
+
+// Drops characters that leave no trace on screen but can come along with pasted text. Spaces and
+// no-break spaces stay, because the user can see them.
+QString withoutInvisibles(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 bool isHeaderMarkForm(QStringView bracketed)
@@ -104,10 +128,12 @@
     return runs;
 }
 
-FieldInsert ReadFieldInsert(QStringView bracketed)
+FieldInsert ReadFieldInsert(QStringView run)
 {
     FieldInsert insert;
-    QString rest = bracketed.toString();
+    // Everything below reads the cleaned run, so a pasted insert gives what its clean spelling gives.
+    const QString bracketed = withoutInvisibles(run);
+    QString rest = bracketed;
     bool clip = false;
     for (const QString* modifier : {&kUrl, &kWysiwyg, &kClip}) {
         // A modifier written twice stays in place, so the digit check later fails and the run
